Building a glyph in the font generator takes the same hand-written steps in two places: for the default box and for each rendered character. Both set the width, size the coverage buffer to match and compute pixel offsets themselves, and the width is cast back and forth between signed and unsigned along the way. The box drawing also sits inside `makeFont`, where its `top` and `bottom` hide the font's own measurements of the same names. Please remove this duplication and make `makeFont` easier to follow. The generated .fnt files must stay byte for byte the same.

`Glyph` is a bare struct today: a code, an unsigned width and a `pixels` vector whose comment says it is width x height. Nothing in the type enforces that relation, so each creator has to establish it. The default box and the rendered characters both set `width`, then call `pixels.assign(width * height, 0)`, and later compute `y * width + x` by hand. If one of these copies drifted from the other, the result would be a skewed or wrongly sized record in the font file, and the compiler would not notice.

The casts come from the type of `width`. Coordinates are `int`, because `bitmap_left` can be negative and `baseline - slot->bitmap_top` can be too, while `width` is `uint32_t`. So the width is computed as a signed value, cast to unsigned for storage, and cast back to `int` in the box's loop bound, in its right-edge test and in the clipping test. The only place that needs an unsigned value is `putU32(out, g.width)`. I store the width as `int` and cast it once, where the record is written.

With that settled, a constructor taking code, width and height can size and zero the buffer, and a small `at(x, y)` accessor can hold the row-major offset. The constructor also makes it impossible to create a `Glyph` without giving its dimensions, which the current default member values allow. I considered storing the height in each glyph as well, but all the glyphs of a font are built with the same `height`, so a copy per glyph would only be another value to keep consistent.

The box is the other awkward part. It lives in a nested block of `makeFont` and declares `int top` and `int bottom`, although the baseline computation just above uses a different `top`, the font's measured extent in font units. Someone reading that block has to notice that the name has changed its meaning. The box depends on `height` and `baseline` alone, so it moves naturally into a `hollowBox` function, where the two names are unambiguous. The comment describing glyph 0 goes with it.

Take a height of 32 and suppose the baseline is 26. The present lines give a box 16 wide with 512 zeroed bytes, edges at columns 1 and 14, and rows 7 to 25, because `height * 0.6f` truncates to 19. The top-left corner is written at offset 7 * 16 + 1, which is 113. Under the new lines `hollowBox(32, 26)` gets the width 16 from the same `height / 2`, the constructor allocates the same 512 zeros, and `at(1, 7)` resolves to offset 113 with the same value, 200.

For a rendered character with an `advance.x` of 640, both versions round 10.0 to a width of 10 and allocate 320 bytes at height 32. If its `bitmap_left` is -1, the first column lands at x = -1 and is skipped by the clipping test before and after. An advance of 0 still becomes width 1, since I keep the `std::max<long>(1, ...)`. The clipping must stay ahead of `at`, because the accessor does no checking of its own. Keeping the test in the loop makes that order plain to see.

I leave the blending line alone: `p` is still a `uint8_t&`, so taking the maximum with the bitmap's coverage works unchanged. The write loop keeps its order of code, width and then pixels, and the width is positive, so casting it to `uint32_t` yields the value stored today. At the smallest heights the box can be so narrow that its column loop never runs: with a height of 4 the width is 2, and x would have to be below 1. The signed comparison without the cast behaves the same there.

The check that matters is a comparison of output: generate a font from the same outline file at one small and one usual height, before and after, and require identical bytes. That covers the box, the clipped characters and the record layout together. Beyond that, it is worth confirming that the build stays free of new signedness warnings, since simpler signed arithmetic is part of the aim.

@@ -25,10 +25,31 @@
 
 struct Glyph
 {
-    uint32_t code = 0;
-    uint32_t width = 0;
+    uint32_t code;
+    int width;
     std::vector<uint8_t> pixels; // width x height
+
+    // Starts empty: no pixel is covered.
+    Glyph(uint32_t glyphCode, int glyphWidth, int glyphHeight)
+        : code(glyphCode), width(glyphWidth), pixels(static_cast<std::size_t>(glyphWidth) * glyphHeight, 0)
+    {
+    }
+
+    // The caller keeps x and y inside the glyph.
+    uint8_t& at(int x, int y) { return pixels[y * width + x]; }
 };
+
+// Glyph 0: a hollow box half as wide as the height, standing on the baseline.
+Glyph hollowBox(int height, int baseline)
+{
+    Glyph box(0, height / 2, height);
+    int top = baseline - static_cast<int>(height * 0.6f), bottom = baseline - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 1; x < box.width - 1; ++x)
+            if (y == top || y == bottom || x == 1 || x == box.width - 2)
+                box.at(x, y) = 200;
+    return box;
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -72,18 +93,7 @@
     int baseline = 2 + static_cast<int>(std::lround(top * emPixels / face->units_per_EM));
 
     std::vector<Glyph> glyphs;
-    // Glyph 0: a hollow box half as wide as the height, standing on the baseline.
-    {
-        Glyph box;
-        box.width = static_cast<uint32_t>(height / 2);
-        box.pixels.assign(box.width * height, 0);
-        int top = baseline - static_cast<int>(height * 0.6f), bottom = baseline - 1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 1; x < static_cast<int>(box.width) - 1; ++x)
-                if (y == top || y == bottom || x == 1 || x == static_cast<int>(box.width) - 2)
-                    box.pixels[y * box.width + x] = 200;
-        glyphs.push_back(std::move(box));
-    }
+    glyphs.push_back(hollowBox(height, baseline));
     for (int code = 32; code < 256; ++code)
     {
         char32_t cp = Platform::cp1252ToCodePoint(static_cast<unsigned char>(code));
@@ -99,19 +109,17 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
-        Glyph glyph;
-        glyph.code = static_cast<uint32_t>(code);
-        glyph.width = static_cast<uint32_t>(std::max<long>(1, std::lround(slot->advance.x / 64.0)));
-        glyph.pixels.assign(glyph.width * height, 0);
+        int width = static_cast<int>(std::max<long>(1, std::lround(slot->advance.x / 64.0)));
+        Glyph glyph(static_cast<uint32_t>(code), width, height);
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col)
             {
                 int x = slot->bitmap_left + static_cast<int>(col);
                 int y = baseline - slot->bitmap_top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= static_cast<int>(glyph.width) || y >= height)
+                if (x < 0 || y < 0 || x >= glyph.width || y >= height)
                     continue;
-                uint8_t& p = glyph.pixels[y * glyph.width + x];
+                uint8_t& p = glyph.at(x, y);
                 p = std::max(p, bitmap.buffer[row * bitmap.pitch + col]);
             }
         glyphs.push_back(std::move(glyph));
@@ -127,7 +135,7 @@
     for (const Glyph& g : glyphs)
     {
         putU32(out, g.code);
-        putU32(out, g.width);
+        putU32(out, static_cast<uint32_t>(g.width));
         out.insert(out.end(), g.pixels.begin(), g.pixels.end());
     }
     std::string temporary = outPath + ".part";
